In LoadPEMKey, turning the DER bytes of an EC key into a checked key is tangled up with reading the PEM block and cleaning up its buffers. Some failures there state their error only by a comment, and the EVP_PKEY is released by hand. Make that step readable on its own, with explicit errors and clear ownership. Accepted keys and returned errors must stay the same.

The last part of the lambda in LoadPEMKey decodes DER with d2i_PrivateKey, checks the key pair with EVP_PKEY_pairwise_check, and hands the result to ECDSAPrivateKeyFromPKEY. It does this among the locals of the surrounding function, so it carries details that belong to other steps. It copies data into p, because d2i_PrivateKey advances its pointer and data is still needed for OPENSSL_cleanse. It uses a bare return for two failures, where only a comment on the first one says that the result is errBadPassphrase. It also holds pkey as a raw pointer, which the pairwise failure has to free explicitly.

I want this step in a file-local function, decodeECKey, which takes the DER pointer and length and returns a base::Result. Passing the pointer by value makes the separate copy unnecessary: d2i_PrivateKey advances the parameter, and the caller's data is not touched. Each failure can then return its own error instead of relying on what out held before. Replacing the whole lambda with an owner for the PEM buffers would also be possible, but it would rewrite the decryption and type checks too, and those are not what makes this step hard to follow.

Ownership needs the most care. ECDSAPrivateKeyFromPKEY takes ownership of the key and frees it when it refuses it, so a unique_ptr around pkey must give the pointer up with release() at that call; passing get() would free the key twice on a refusal. The context is still reset before the handover, as it is today, so it does not outlive the step that needs it. When the context cannot be created or the pairwise check fails, the unique_ptr frees the key, which replaces the explicit EVP_PKEY_free.

Take a block of type "EC PRIVATE KEY" whose 121 bytes are not valid DER. Today d2i_PrivateKey returns null and the bare return leaves out as errBadPassphrase; with decodeECKey the same input returns errBadPassphrase explicitly, and that value is assigned to out. For a valid 121-byte key, p today ends at data + 121 while data stays at the start. In the new function der ends at that position, and data is again unchanged when OPENSSL_cleanse runs over it. A well-formed EC key on an unsupported curve passes through ECDSAPrivateKeyFromPKEY with errUnrecognizedKey, and in both forms that error becomes the argument of errBadPassphrase.

The signature of LoadPEMKey does not change, so its callers are unaffected. The type check stays in front of the decoding, so a block of another type still gives errPEMKeyBlockBadType and never reaches decodeECKey. Tests should pin down the outcomes through LoadPEMKey itself: a good key loads, garbage DER gives errBadPassphrase, and so does a key whose public point belongs to another private key. principal_test.cc already calls LoadPEMKey, so it is the natural place for any of these cases that it probably does not have yet.

@@ -107,6 +107,26 @@
     return yerror::New(errCantCreate, nullptr, dir, base::NewError("mkdir " + dir + ": failed"));
   }
   return base::Error();
+}
+
+// Decodes the DER form of an EC private key and checks it. Every failure is errBadPassphrase, also
+// for a block that was not encrypted. d2i_PrivateKey advances der, which is this function's own
+// copy of the pointer.
+base::Result<ysec::ECDSAPrivateKey> decodeECKey(const unsigned char* der, long len) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      d2i_PrivateKey(EVP_PKEY_EC, nullptr, &der, len), EVP_PKEY_free);
+  if (!pkey) return yerror::New(errBadPassphrase, nullptr);
+  // The public point in the block must be the private key's own.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) {
+    return yerror::New(errBadPassphrase, nullptr);
+  }
+  ctx.reset();
+  // Takes the key over, and frees it when it refuses it.
+  base::Result<ysec::ECDSAPrivateKey> key = ysec::ECDSAPrivateKeyFromPKEY(pkey.release());
+  if (!key.ok()) return yerror::New(errBadPassphrase, nullptr, key.error());
+  return key;
 }
 
 base::Result<ysec::ECDSAPrivateKey> loadKeyFromDir(std::string_view dir,
@@ -280,21 +300,7 @@
       out = yerror::New(errPEMKeyBlockBadType, nullptr, type);
       return;
     }
-    // d2i_PrivateKey advances the pointer it is given, so it gets a copy; data must keep the start
-    // of the buffer for the wipe and free at the end.
-    const unsigned char* p = data;
-    EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
-    if (pkey == nullptr) return;  // errBadPassphrase, also for a plain block
-    // The public point in the block must be the private key's own.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
-                                                                    EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) {
-      EVP_PKEY_free(pkey);
-      return;
-    }
-    ctx.reset();
-    base::Result<ysec::ECDSAPrivateKey> key = ysec::ECDSAPrivateKeyFromPKEY(pkey);
-    out = key.ok() ? std::move(key) : yerror::New(errBadPassphrase, nullptr, key.error());
+    out = decodeECKey(data, len);
   }();
   OPENSSL_cleanse(data, static_cast<size_t>(len));
   OPENSSL_free(name);
